GuidFromString takes only the bare and braced GUID forms. An id copied from an object element's classid, such as "clsid:11DD74D3-9025-11D2-BA48-00A0C94C695A", or written as a "urn:uuid:" name is refused, so callers have to cut the text up themselves first.

Please let both overloads accept a GUID with either scheme in front, with the scheme in any letter case. After "clsid:" the braces stay optional. After "urn:uuid:" the GUID is bare, so braces there remain an error. Texts accepted today must give the same GUID, and a refused text must still leave out untouched.

GuidFromString for std::string hands its whole text to wbcom_detail::ParseGuid, passing text.data() and text.size(). ParseGuid takes exactly two lengths: 38 characters, where the first and last must be braces, and 36 characters for the bare form. Nothing looks at the beginning of the text before that call, so a scheme in front simply makes the length wrong and the function returns false.

The two schemes worth knowing are "clsid:", which web pages put in the classid of an object element, and "urn:uuid:", which RFC 4122 defines for UUIDs as URNs. In both cases the part after the scheme is a GUID that ParseGuid already reads. What is missing is a step that recognises the scheme and steps over it, not a second GUID parser.

I don't want to teach this to ParseGuid itself. MakeGuid uses it at compile time to check literals in the source, and those should stay as strict as they are, with one spelling for interface ids. Handling the scheme in GuidFromString keeps the leniency to text that arrives at run time. It also means no declaration changes, because both overloads keep their signatures.

I put the schemes in a small table in the anonymous namespace, with each name in lower case and a flag that says whether braces may follow. StripGuidScheme walks the table, and on a match it shortens a std::string_view and checks the brace rule. A view is enough here because the caller's string outlives the call, so nothing is copied. GuidFromString then gives the remaining characters to ParseGuid through data() and size(), which suits a view that carries no terminating zero of its own.

Take "clsid:11DD74D3-9025-11D2-BA48-00A0C94C695A", which has 42 characters. Today ParseGuid receives all 42, which is neither 38 nor 36, and the result is false. With the scheme taken off, ParseGuid receives the 36 characters from "11DD74D3" on, the result is true, and out gets Data1 0x11DD74D3, Data2 0x9025 and Data3 0x11D2. The same GUID after "urn:uuid:" is 45 characters long, fails today for the same reason, and becomes 36 characters once the nine characters of the scheme are gone.

Scheme names are case-insensitive, so "CLSID:" and "URN:UUID:" have to match too. I fold only the letters A to Z in StartsWithScheme instead of calling std::tolower, whose answer depends on the current locale and which needs care with negative char values. The table names are already in lower case, so folding the input side is sufficient. The length test comes first, which keeps the comparison loop inside the text when the input is shorter than the scheme.

Braces are where the two schemes differ. I let them through after "clsid:", because ids there are often pasted straight from registry text, and GuidToString itself writes braces. The URN form is defined without them, so "urn:uuid:{11DD74D3-9025-11D2-BA48-00A0C94C695A}" should remain malformed. Without the flag, ParseGuid would see 38 characters with braces at both ends and accept it. StripGuidScheme therefore returns false when the first character after that scheme is an opening brace.

Texts that pass today cannot change meaning. A bare GUID starts with hex digits, and a braced one starts with '{'. Neither can match "clsid:", whose second character is 'l', or "urn:uuid:", which starts with 'u'. For such text StripGuidScheme leaves the view alone and returns true, so ParseGuid gets the same pointer and length as before. At most one scheme is taken off: "clsid:clsid:" followed by a bare GUID leaves 42 characters and fails. A scheme with nothing after it leaves an empty view, which ParseGuid refuses on length before reading a character, and the empty() test keeps front() from being called on it.

The std::u16string overload needs no logic of its own, because it narrows the text and calls the std::string overload. Its filter refuses any character above 0x7F, and both schemes are plain ASCII, so they pass through it unchanged. Only the comment there, which speaks of the GUID alone, has to mention the scheme. The promise that out keeps its old value on failure also holds: a refusal from StripGuidScheme returns before out is assigned, just as a refusal from ParseGuid does.

Tests should pin down both schemes in lower and upper case through both overloads, and "clsid:" with and without braces, each compared with the GUID parsed from the bare text. On the refusing side I would check the braced URN, a doubled scheme, a scheme alone, and a scheme inside the braces, with out preset to a known value that must survive. The tests already refuse a set of malformed texts, and those should keep failing; I would still check that none of them is one of the newly accepted forms. Callers that treat a false result as "not a GUID" will now get true for schemed text, which is the point of the change.

@@ -2,6 +2,8 @@
 #include "platform/com/ComBase.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Objects may be created and destroyed on several threads, so both counters are atomic and no
@@ -9,6 +11,42 @@
 // ComLockModule.
 std::atomic<LONG> g_nLiveObjects{0};
 std::atomic<LONG> g_nLocks{0};
+
+// A scheme that may stand before a GUID: "clsid:" as in the classid of an object element, and
+// "urn:uuid:" as in RFC 4122.
+struct GuidScheme {
+    std::string_view name;  // lower case, with its closing colon
+    bool bBraces;           // whether the GUID after it may stand in braces
+};
+
+constexpr GuidScheme kGuidSchemes[] = {
+    {"clsid:", true},
+    {"urn:uuid:", false},
+};
+
+// Tells whether text begins with name, in any letter case. Only A to Z are folded, so the answer
+// does not depend on the locale, as it would with std::tolower.
+bool StartsWithScheme(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// Takes one leading scheme off text; text without a scheme is left as it is. False if the GUID
+// after the scheme stands in braces that the scheme does not allow.
+bool StripGuidScheme(std::string_view& text) {
+    for (const GuidScheme& scheme : kGuidSchemes) {
+        if (!StartsWithScheme(text, scheme.name)) continue;
+        text.remove_prefix(scheme.name.size());
+        // An empty rest passes here and is refused by ParseGuid for its length.
+        return scheme.bBraces || text.empty() || text.front() != '{';
+    }
+    return true;
+}
 }  // namespace
 
 std::string GuidToString(const GUID& g) {
@@ -41,10 +79,14 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Besides the bare and the braced form this reads "clsid:" before either of them and "urn:uuid:"
+// before the bare one. MakeGuid does not come through here, so literals take no scheme.
 bool GuidFromString(const std::string& text, GUID& out) {
+    std::string_view body = text;
+    if (!StripGuidScheme(body)) return false;
     GUID g;
     // Parsing goes into a local, so out keeps its old value when the text is malformed.
-    if (!wbcom_detail::ParseGuid(text.data(), text.size(), g)) return false;
+    if (!wbcom_detail::ParseGuid(body.data(), body.size(), g)) return false;
     out = g;
     return true;
 }
@@ -53,7 +95,7 @@
     std::string narrow;
     narrow.reserve(text.size());
     for (char16_t c : text) {
-        if (c > 0x7F) return false;  // a GUID is ASCII only
+        if (c > 0x7F) return false;  // a GUID is ASCII only, and so is a scheme before it
         narrow += static_cast<char>(c);
     }
     return GuidFromString(narrow, out);
